The segment menu tests do not cover cancelling an inline translation edit, and none of them asks for Apply through the target's pending command. A Cancel that stored the typed text, or a refused Apply that stayed pending, would go unnoticed. Please cover both commands: a blank Apply is refused and leaves the edit open, Cancel discards the text, Apply stores it, and the command is cleared each time.

The test just before the new one stores its last text with `EXPECT_TRUE(apply_translation_edit(&f.h.ui))`, which calls the apply function directly. The program has a second route. `Segment_Target` holds `pending_edit_command`, where 0 is none, 1 is apply and 2 is cancel, and `run_translation_edit_command` carries that command out after the page is drawn and then clears it. Cancel has no test on that route, although the refusal message for a blank text tells the user to choose it.

The fixture draws no result pane, so no panel is there to leave a command in the target. I therefore add a small helper, `run_edit_command`, which puts a text and a command into the target and calls `run_translation_edit_command`. I considered drawing a pane and clicking the panel's buttons, but that would tie the test to button positions, while the subject here is what the command does. I also prefer not to set the command before a whole `menu_frame`. A command probably arises while the page is drawn, after the frame's clicks are resolved, so running it directly is closer to the real order.

The test starts with the refusal, because that is where a leftover command would do harm. With the text "   " and command 1, the edit must stay open, the status must be "Enter a translation, or choose Cancel." and `pending_edit_command` must be 0. If the command stayed at 1, the apply would run again on later frames while the user is still correcting the text. A `menu_frame` with the pointer at (-10, -10) and no button pressed then confirms that an idle frame leaves the edit open.

Next, the same edit gets the text "One, abandoned." with command 2. That text is one Apply would accept, so the check can tell Cancel from Apply: unit 0 must still read "One.", whereas a Cancel that applied would leave "One, abandoned." there. A blank text would be weaker at this point, since Apply refuses it and the unit would keep "One." either way. The target must also be inactive with its edit closed, and `inline_edit_open` must be down, because a flag left up would outlive the edit it stands for.

Finally, a fresh right click and command 1 with "One, kept." must store exactly that text and close the target. This shows that an earlier cancel does not get in the way of a later edit, and it gives the accepted Apply a check on the same route. I make no claim about the status line after Cancel, because the interface does not state whether cancelling sets one. The present checks stay as they are, and the helper uses only fields and functions that the headers already declare.

@@ -82,6 +82,13 @@
         h.ui.left_pressed = h.ui.right_pressed = false;
         return left_for_page;
     }
+    // Runs `command` (1 apply, 2 cancel) on the open edit as if its text were `text`. The command is
+    // set by hand because no pane is drawn here whose panel could ask for it.
+    void run_edit_command(const std::string& text, int64_t command) {
+        target.edit_text = text;
+        target.pending_edit_command = command;
+        run_translation_edit_command(&h.ui);
+    }
     // Rows are 40 pixels high inside a 2 pixel border, so row 2 starts 2 + 2 * 40 = 82 pixels
     // below the menu's top. The result follows the menu's current place, so take it while the menu
     // is open.
@@ -180,6 +187,34 @@
     // click.
     EXPECT_TRUE(apply_translation_edit(&f.h.ui));
     EXPECT_EQ(f.app.document.units[0].translation, "  One!  ");
+}
+
+TEST(Segment_Menu, PendingCommandsApplyOrCancelTheEditOnce) {
+    Menu_Fixture f;
+    f.right_click(0);
+    begin_translation_edit(&f.h.ui);
+    // A refused apply keeps the edit open, but its command is spent all the same.
+    f.run_edit_command("   ", 1);
+    EXPECT_EQ(f.target.pending_edit_command, 0);
+    EXPECT_EQ(f.app.status_message, "Enter a translation, or choose Cancel.");
+    f.menu_frame(-10, -10, false);
+    EXPECT_TRUE(f.target.edit_open);
+
+    // An apply would accept this text, so the old translation shows that Cancel discarded it.
+    f.run_edit_command("One, abandoned.", 2);
+    EXPECT_EQ(f.app.document.units[0].translation, "One.");
+    EXPECT_EQ(f.target.pending_edit_command, 0);
+    EXPECT_FALSE(f.target.active);
+    EXPECT_FALSE(f.target.edit_open);
+    EXPECT_FALSE(f.h.ui.modal.inline_edit_open);
+
+    // The segment can be edited again after a cancel.
+    f.right_click(0);
+    begin_translation_edit(&f.h.ui);
+    f.run_edit_command("One, kept.", 1);
+    EXPECT_EQ(f.app.document.units[0].translation, "One, kept.");
+    EXPECT_EQ(f.target.pending_edit_command, 0);
+    EXPECT_FALSE(f.target.active);
 }
 
 TEST(Segment_Menu, TargetChangeClosesTheMenuWithItsMessage) {
